The panel tests that hold Alt or Ctrl while a button is released check only whose colours the nodes end up with. The opacities that travel with those colours are not checked there, and these tests leave the colour and opacity checkboxes as they start. A command could therefore ignore a key for opacities, or ignore a checkbox when a key is held, and the key tests would still pass. Please have them verify colours and opacities together, and also cover the shift and reflect buttons with either one of the two checkboxes cleared.

The parameterised test KeysAreReadAtTheRelease presses a button with the opposite key states, sets the wanted states just before the release, and then compares ColorFrom(0, 0) and ColorFrom(2, 0) with the two numbers in the KeyCase. That pins down when the keys are read and in which direction the colours go. It says nothing about opacity, although the comment above the instantiation speaks of each node's paint, and the fixture already has OpacityFrom beside ColorFrom.

The weakness shows in the Alt case for the shift button. It expects node (0, 0) to take the colour of node 1, and node (2, 0) to take that of node 0. Suppose the opacities ignored Alt and went the default way: nodes (0, 0) and (2, 0) would then hold opacities 2 and 1 while the colours were 1 and 0. The present comparison looks only at the colours, so it would pass. The same applies to Ctrl, where the expected pair is 3 and 5.

The second gap is the combination of a key and a checkbox. KeyCase has fields for the button, Alt, Ctrl and the expected sources, but none for the checkboxes, so every key case runs with the boxes as the panel starts. The host's runCommand takes alt, ctrl, useColor and useOpacity as four separate arguments, so a release has four independent values to pass on. A mix-up between them is exactly what a table of key cases should catch.

I extend KeyCase rather than write a separate test. The sequence of press, key change and release is the same, and only the starting checkboxes and the expected owners differ. Two new fields, useColor and useOpacity, default to true and stand at the end of the struct, so the four existing cases keep their text, their meaning and their place in the list. The alternative of separate expected numbers for colour and opacity would repeat the same pair in most rows. One pair is enough, because a part of the paint either moves as the keys say or stays where it is.

The value for a part that stays follows from the node numbering. Node (0, 0) is number 0 and node (2, 0) is number 2 on this mesh, so an untouched part reads 0 and 2. With Alt held and the colour box cleared, the shift button should give colours 0 and 2 and opacities 1 and 0. With Ctrl held and the opacity box cleared, it should give colours 3 and 5 and opacities 0 and 2. No expected pair in the table equals 0 and 2, so a command that wrongly moves a part, or wrongly leaves it, always shows up.

The boxes have to be cleared before any key state is set; otherwise the test would also depend on how a checkbox reacts to Alt or Ctrl. So the clicks come first, right after the parameter is read. I also check the mark pixels at (199, 8) and (199, 26), which should be black for a checked box and white for a cleared one. If a click missed its box, that check would fail by itself, and the later mismatch in colours or opacities would not be mistaken for a fault in the keys.

For reading the result I want both end nodes from one parsed mesh. ColorFrom and OpacityFrom each call Mesh(), which writes the document out and parses it again, so four separate calls would do that four times. Two small fixture helpers return the pair for nodes (0, 0) and (2, 0), one for colours and one for opacities. They also make the two comparisons short enough to label, so that a failure says which part is wrong.

The new rows take each combination of button and keys already in the table and run it once with the colour box cleared and once with the opacity box cleared, which makes eight more cases. I leave out both boxes cleared at once, because the existing expectations do not settle what a command should do when it has nothing to move. The shared tear-down probably still checks for leaked host and drawing objects after each case, so the extra checkbox clicks go through that as well.

@@ -146,6 +146,15 @@
   }
   int ColorFrom(int i, int j) const { return Mesh().colorFrom(i, j); }
   int OpacityFrom(int i, int j) const { return Mesh().opacityFrom(i, j); }
+  // The same for both ends of the first row, nodes (0, 0) and (2, 0).
+  std::pair<int, int> RowEndColors() const {
+    const lbtest::MeshState mesh = Mesh();
+    return {mesh.colorFrom(0, 0), mesh.colorFrom(2, 0)};
+  }
+  std::pair<int, int> RowEndOpacities() const {
+    const lbtest::MeshState mesh = Mesh();
+    return {mesh.opacityFrom(0, 0), mesh.opacityFrom(2, 0)};
+  }
 
   std::unique_ptr<lb::host::Host> host;
   HWND hwnd = nullptr;
@@ -379,13 +388,20 @@
 struct KeyCase {
   int x, y;  // the button
   bool alt, ctrl;
-  int expected, expected20;  // whose colour nodes (0, 0) and (2, 0) take
+  int expected, expected20;  // whose paint nodes (0, 0) and (2, 0) take
+  // The checkboxes; the part of the paint whose box is cleared stays.
+  bool useColor = true, useOpacity = true;
 };
 
 class PanelKeys : public Panel, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PanelKeys, KeysAreReadAtTheRelease) {
   const KeyCase k = GetParam();
+  // Both boxes start checked; clear them before any key is held.
+  if (!k.useColor) Click(kColorBoxX, kColorBoxY);
+  if (!k.useOpacity) Click(kOpacityBoxX, kOpacityBoxY);
+  EXPECT_EQ(At(199, 8), k.useColor ? kBlack : kWhite);
+  EXPECT_EQ(At(199, 26), k.useOpacity ? kBlack : kWhite);
   // Keys held at the press do not count...
   lbwinSetKeyState(VK_MENU, !k.alt);
   lbwinSetKeyState(VK_CONTROL, !k.ctrl);
@@ -395,17 +411,31 @@
   lbwinSetKeyState(VK_MENU, k.alt);
   lbwinSetKeyState(VK_CONTROL, k.ctrl);
   Up(k.x, k.y);
-  EXPECT_EQ(std::make_pair(ColorFrom(0, 0), ColorFrom(2, 0)), std::make_pair(k.expected, k.expected20));
+  // Untouched, nodes (0, 0) and (2, 0) hold their own paint: numbers 0 and 2.
+  const std::pair<int, int> own{0, 2}, moved{k.expected, k.expected20};
+  EXPECT_EQ(RowEndColors(), k.useColor ? moved : own) << "colours";
+  EXPECT_EQ(RowEndOpacities(), k.useOpacity ? moved : own) << "opacities";
 }
 
 // Shift colours moves each node's paint one node towards the higher index
 // (I forward, no key), the lower index (I backward, Alt) or along J (Ctrl);
-// the reflect button runs its own command (Ctrl: reflected along J).
+// the reflect button runs its own command (Ctrl: reflected along J). With
+// one checkbox cleared the same keys move the other part of the paint alone.
 INSTANTIATE_TEST_SUITE_P(Buttons, PanelKeys,
                          ::testing::Values(KeyCase{kShiftX, kShiftY, false, false, 2, 1},
                                            KeyCase{kShiftX, kShiftY, true, false, 1, 0},
                                            KeyCase{kShiftX, kShiftY, false, true, 3, 5},
-                                           KeyCase{kReflectX, kReflectY, false, true, 3, 5}));
+                                           KeyCase{kReflectX, kReflectY, false, true, 3, 5},
+                                           // Colour cleared: only the opacities move.
+                                           KeyCase{kShiftX, kShiftY, false, false, 2, 1, false, true},
+                                           KeyCase{kShiftX, kShiftY, true, false, 1, 0, false, true},
+                                           KeyCase{kShiftX, kShiftY, false, true, 3, 5, false, true},
+                                           KeyCase{kReflectX, kReflectY, false, true, 3, 5, false, true},
+                                           // Opacity cleared: only the colours move.
+                                           KeyCase{kShiftX, kShiftY, false, false, 2, 1, true, false},
+                                           KeyCase{kShiftX, kShiftY, true, false, 1, 0, true, false},
+                                           KeyCase{kShiftX, kShiftY, false, true, 3, 5, true, false},
+                                           KeyCase{kReflectX, kReflectY, false, true, 3, 5, true, false}));
 
 // ---- Theme and lifetime ------------------------------------------------------------------
 
